On the 9x family, RegisterWindowClass and CreateClassWindow accept an icon or a class only by its name in text. One given by number, with MAKEINTRESOURCE or MAKEINTATOM, should work there as it does in the wide calls, so that callers can use either form on both families.

Narrow prepares the arguments of the ANSI forms. It treats any pointer that is not null as the address of a wide string and hands it to NarrowF. Windows also allows a number in the place of a resource or class name, carried in the low 16 bits of the pointer. The wide forms take such a value directly, but Narrow has no case for it. With MAKEINTRESOURCEW(101), text is the pointer value 101. This passes the null test, so NarrowF reads from address 101 and the process faults. The same call is valid on the NT family, so the mistake is easy to miss in development.

I put the distinction in Narrow, because the number only gets lost during the conversion. IS_INTRESOURCE is the platform's own test for this form, and the ANSI calls read the number exactly as the wide ones do, so the pointer value can pass through with a cast. Turning the number into text such as "#101" would also work for a resource, but it adds formatting for something the system already accepts as it stands. A separate parameter for numbers would change the signatures that the background and splash windows use.

Null needs no case of its own: its high bits are zero, so IS_INTRESOURCE accepts it, and casting a null pointer gives a null pointer. An absent icon or title therefore stays absent. For L"SETUPICON", the icon name that the background window passes, ptr still points at the one-byte copy in buffer. For the value 101, ptr now holds 101 and buffer stays unused. A window title also goes through Narrow, but a number means nothing as a title, so the comments offer numbers for icons and classes only.

A test should force the ANSI side, probably by linking its own IsUnicodePlatform that returns false. It should register a class with a numbered icon and check that the class has that icon, then create a window from MAKEINTATOM(32770), the system's dialog class. It should also keep a case with a text name and one with a null icon, since both now go through the changed condition.

@@ -1,8 +1,9 @@
 /*
  * Picks the wide or the ANSI form of each window call by asking IsUnicodePlatform, so that a
- * window is registered, created and served in one form. Callers pass wide strings, and Narrow
- * makes short-lived one-byte copies for the ANSI forms. A class is registered first, a window is
- * made from it, and its procedure can find its object through the window's user data.
+ * window is registered, created and served in one form. Callers pass wide strings or, for an icon
+ * or a class, a number in pointer form; for the ANSI forms Narrow makes short-lived one-byte copies
+ * of the strings and hands the numbers on. A class is registered first, a window is made from it,
+ * and its procedure can find its object through the window's user data.
  */
 #include "ui/window_calls.h"
 
@@ -11,12 +12,17 @@
 namespace {
 
 // The names handed to these calls are the program's own ASCII literals,
-// which the one-byte conversion keeps whole.
+// which the one-byte conversion keeps whole, or numbers in pointer form
+// (MAKEINTRESOURCE, MAKEINTATOM), which have no text to convert.
 struct Narrow {
-    // A null text leaves ptr null, so an absent icon or title stays absent. ptr points into this
-    // object's own buffer: an instance must not be copied and must outlive the call that uses it.
+    // A number keeps its value, which the ANSI forms read as the wide ones do. Null counts as a
+    // number here and stays null, so an absent icon or title stays absent. For a string, ptr points
+    // into this object's own buffer: an instance must not be copied and must outlive the call that
+    // uses it.
     explicit Narrow(const WCHAR* text) {
-        if (text != nullptr) {
+        if (IS_INTRESOURCE(text)) {
+            ptr = reinterpret_cast<const char*>(text);
+        } else {
             NarrowF(text, buffer);
             ptr = buffer;
         }
